In a setter row, the pickers for the action type, joystick, button, axis and POV always open with nothing switched on, even though the setter already holds a value. The user has to remember the present choice while scanning the list, which is tedious with 128 buttons. Each of these pickers should open with the setter's present value switched on, so that confirming straight away keeps it. A value that has no entry in the list, such as joystick 0 or no axis, should open the picker with nothing switched on, as should a row that no longer reaches a setter.

The five single-choice pickers of the row, for type, joystick, button, axis and POV, all call `openPicker` with `{}` as the fourth argument. That argument is the list of entries that start switched on, so these windows never show what the setter currently holds. With a joystick number of 3, the list of 1 to 4 opens blank, exactly as it does for a setter that was never given a joystick. The key picker is different: `showKeySelector` takes the current key and switches it on, so the row is also inconsistent with itself.

The cause is simply that these five methods never read the setter before opening the window. `openPicker` already accepts the selection, so nothing is missing on its side. I build a small `on` vector in each method from `current()` and pass it where `{}` stands now. The answer callbacks stay as they are and still receive their own setter when the user confirms, so the pointer I read for the selection is used only within the running call.

I have to be careful with a row whose setter is gone. `current()` can yield null, because the row's lookup returns null once the editor has rebuilt its rows. Today these five methods open their picker without asking for the setter at all. An early return on null would therefore change behaviour for a late click, so I fill `on` only when a setter is there and open the window either way. An old row then gets a blank picker, as it does now.

For the type, the text has to match a picker entry exactly. `getSetterTypeString` would give the right names, but it raises `NotSupportedError` for `INVENTORY_BLOCKS`, and a click on the type button must not fail for such a setter. `setterTypeLabel` has a text for any value, and its text for the inventory type is not among the ten names of the picker, so no row should match it. A setter of type `KEYBOARD_KEY` opens with "VIRTUAL KEY" switched on instead of a blank list.

The numeric pickers need the number in the form that `numberEntries` uses, which is the "en-US" integer form, and `shell::formatD` writes exactly that. A second joystick field holding 3 gives an empty selection today and `{"3"}` afterwards. A stored 0 gives "0", which is not an entry, so the list should open blank. In the joystick method the parameter is called `number` and hides the file's helper of the same name, so I call `shell::formatD` directly there. `joyidOf` returns null for numbers other than 1 to 3, but the guard at the top of the method has already rejected those.

The axis needs an index instead of a text conversion. The entries stand for values from 1 on, so value 4 belongs to index 3, which is "RX". Value 0 means no axis and has no entry, and a value such as 12 would read outside the list. I therefore check the range 1 to 8 before indexing and leave `on` empty otherwise. `axisLabel` would not help here, because it produces texts with an "Axis: " prefix that match no entry.

One effect is noticeable. The picker's Select button checks how many rows are switched on, so pressing it on a blank single-choice list brings up a message box. With the present value switched on, the same press answers with that value and closes, and the setter receives what it already held. Choosing another row should switch the first one off, since the picker probably groups its rows in this mode; that still has to be checked in the window itself.

A test should open each of the five pickers on a setter with known values and check that exactly the matching row is on, for instance joystick 3, button 128 and axis "RX". It should also cover joystick 0, no axis and an inventory setter, where no row is on, and a row from an older build, whose picker still opens and writes nothing when it is answered.

@@ -423,7 +423,12 @@
 // Only the type changes; the values of fields that now disappear stay in the setter.
 void PanelSetterScript::ButtonSetterTypeClick()
 {
-    own(openPicker(scene(), "Select action", getAllSetterTypeString(), {},
+    // Starts from the present type. setterTypeLabel never throws, unlike getSetterTypeString; its
+    // text for a type without an entry matches no row.
+    std::vector<std::string> on;
+    if (const setter* s = current())
+        on.push_back(setterTypeLabel(s->type));
+    own(openPicker(scene(), "Select action", getAllSetterTypeString(), on,
         toRow(engine::Handle<PanelSetterScript>(this),
             [](setter& s, const std::string& name) { s.type = getSetterTypeFromString(name); }),
         Mode::SINGLE));
@@ -448,7 +453,12 @@
 {
     if (number < 1 || number > 3)
         return;
-    own(openPicker(scene(), "Select joystick", numberEntries(4), {},
+    // Starts from the present joystick; 0 has no entry and switches no row on. A row that no
+    // longer reaches its setter still opens the picker, with nothing switched on.
+    std::vector<std::string> on;
+    if (setter* s = current())
+        on.push_back(shell::formatD(*joyidOf(*s, number)));
+    own(openPicker(scene(), "Select joystick", numberEntries(4), on,
         toRow(engine::Handle<PanelSetterScript>(this),
             [number](setter& s, const std::string& entry) { *joyidOf(s, number) = parsedOrZero(entry); }),
         Mode::SINGLE));
@@ -456,7 +466,11 @@
 
 void PanelSetterScript::buttonSelectJButton()
 {
-    own(openPicker(scene(), "Select button", numberEntries(128), {},
+    // Starts from the present button, if the list has it.
+    std::vector<std::string> on;
+    if (const setter* s = current())
+        on.push_back(number(s->jbutton));
+    own(openPicker(scene(), "Select button", numberEntries(128), on,
         toRow(engine::Handle<PanelSetterScript>(this),
             [](setter& s, const std::string& entry) { s.jbutton = parsedOrZero(entry); }),
         Mode::SINGLE));
@@ -516,7 +530,15 @@
 {
     if (number < 1 || number > 3)
         return;
-    own(openPicker(scene(), "Select axis", axisEntries, {},
+    // Starts from the present axis. The list begins at value 1, so value 4 is "RX" at index 3;
+    // NULL_ and values beyond the list switch no row on.
+    std::vector<std::string> on;
+    if (setter* s = current()) {
+        const auto v = static_cast<int32_t>(*jaxisOf(*s, number));
+        if (v >= 1 && v <= 8)
+            on.push_back(axisEntries[static_cast<std::size_t>(v - 1)]);
+    }
+    own(openPicker(scene(), "Select axis", axisEntries, on,
         toRow(engine::Handle<PanelSetterScript>(this),
             [number](setter& s, const std::string& entry) {
                 // The entries stand for values from 1 on, hence the added 1: "RX" is at index 3
@@ -533,7 +555,11 @@
 // Stores the number in the entry's text, not the entry's position in the list.
 void PanelSetterScript::buttonSelectPovid()
 {
-    own(openPicker(scene(), "Select POV", numberEntries(4), {},
+    // Starts from the present POV, if the list has it.
+    std::vector<std::string> on;
+    if (const setter* s = current())
+        on.push_back(number(s->povid));
+    own(openPicker(scene(), "Select POV", numberEntries(4), on,
         toRow(engine::Handle<PanelSetterScript>(this),
             [](setter& s, const std::string& entry) { s.povid = parsedOrZero(entry); }),
         Mode::SINGLE));
